The running object table can lose an object for the user's other processes while this process still has it registered. This happens when one thread revokes the last registration of a class id or name while another thread registers the same one: the new registration succeeds, but its entry is gone from the shared folder. A key that another process held and then gave up is not offered again either while this process has entries under it. A peer that asks during a registration can be told that nothing runs. Registering and revoking on several threads should leave the shared entry matching the table, a later registration should take over a freed key, and a peer should get the object being registered.

The table has two halves that must agree: the entries in memory, guarded by `mu`, and the entry in the user's folder that tells other processes to ask here. `Add` and `RevokeActiveObject` each change both, but only the memory half is done under the lock. `Add` looks under the lock whether the key has cookies, lets go of it, perhaps calls `PublishEntry`, and takes the lock again to file the object. `RevokeActiveObject` erases the cookie under the lock and calls `WithdrawEntry` after letting go of it. Nothing orders these steps between two threads that use the same key.

The simplest failure takes two threads and one name. Cookie 1 is registered under a document path and published. Thread Y registers another object under that path and reads `already` as true, so it skips `PublishEntry`. Thread X then revokes cookie 1, finds the set empty, and withdraws the shared entry. Y now files cookie 2 and returns `MK_S_MONIKERALREADYREGISTERED`. The object is in the table, but the folder has no entry for it.

That state does not repair itself either. Any later registration of the same path sees cookie 2, takes `already` as true and again skips publishing. Other processes stay blind to the object until the key has been emptied here and registered afresh. The opposite order fails too: X empties the set and drops the lock, Y finds no key and publishes successfully, and then X's delayed `WithdrawEntry` removes the entry that Y has just written, because it names this same process.

The same `already` flag causes a second problem without any race. When another process holds the key, `PublishEntry` answers `S_FALSE` and the object is filed here unpublished. If that process later revokes its own object, a further registration here could take the key over, but the check looks only at whether cookies exist and not at whether the entry is ours. So what is missing from the table is the fact that the key is published, which cannot be derived from the cookies.

There is a smaller window at the start of a registration. The shared entry is written before the object is filed, so a peer that reads the entry at once and asks for the key gets `MK_E_UNAVAILABLE` from `FindHere`, although the registration is about to succeed. Filing first and publishing second would only move the trouble: a failed publication would then have to take back an object that a lookup may already have handed out.

The obvious cure is to hold `mu` across `PublishEntry` and `WithdrawEntry`. I don't want that. Publishing has to find out whether another process that owns the entry still listens, which probably means a connection as well as file work. Every lookup and every registration of any other key would stand still meanwhile, and so would destructors that revoke weak registrations. Calling `PublishEntry` again after each withdrawal when the set has filled up is no better, because two such repairs can interleave just as the present steps do.

So I order the work per key. Each key gets a `KeyRecord` with its cookies, a `published` flag and a `busy` flag. A thread that has to write or remove the shared entry marks the record busy, releases `mu` for the file work, then takes `mu` back and clears the mark. Other threads that register or revoke under that key wait on a condition variable until the mark is gone. Local lookups ignore it, and other keys are not affected. The mark lives in a small scope object, `BusyKey`, so that an exception out of the file work cannot leave a key busy for good.

The reference to the record has to survive the time without the lock. References to the values of an `unordered_map` stay valid when other keys are inserted, but iterators do not survive a rehash. `BusyKey` therefore keeps a reference, and the revocation afterwards erases by key instead of through the iterator it found earlier. A busy record is not erased by anyone else, since a registration or revocation under that key first goes through `AwaitKey`.

In `Add`, the question becomes whether the record is published. If it is not, the thread tries, even when other cookies are filed here. `S_OK` sets the flag, while `S_FALSE` means another process has the key, as before. A failure still fails the registration when this process has nothing under the key, and the empty record is dropped. When there are entries here already, the failure is ignored, because such a registration succeeds today without touching the folder and callers should keep getting that result.

Whether the result is `MK_S_MONIKERALREADYREGISTERED` is now decided after the file work, with the lock held, from the cookies present at that point. This also corrects two simultaneous first registrations: today both can find the key empty, and both can return `S_OK` if publishing a key this process already owns succeeds, which it probably does. With the waiting, the second one sees the first one's cookie. The strong reference is now taken under `mu` as well; `AddRef` should be no more than a counter there.

A revocation takes the entry and its cookie out at once, before any waiting. That matters for weak registrations, whose destructors revoke them: a dying object must disappear from lookups even while another thread publishes the same key. Only then does the revocation wait for the key and check again. If the set is still empty it withdraws the shared entry and drops the record; if a registration has filled the set meanwhile, the entry stays. A strong reference is still released last, outside the lock.

Going through the first example again, suppose Y gets the lock first. It sees `published` as true, files cookie 2 without letting go of the lock, and returns `MK_S_MONIKERALREADYREGISTERED`. X then removes cookie 1, finds {2} left and withdraws nothing. If X comes first, it marks the key busy and withdraws; Y waits, finds no record, publishes again and returns `S_OK`. In the takeover case, cookie 1 is filed here unpublished, the other process revokes, and the registration that gets cookie 2 publishes the key. It still reports `MK_S_MONIKERALREADYREGISTERED`, since cookie 1 is there, and peers get the object of cookie 1, the earliest.

For a peer's question, `ActiveObjectForPeer` waits until the key is no longer busy and then looks it up. The registering thread clears the mark and files the object without releasing the lock in between, so the peer cannot slip in between those two steps. This is safe as long as publishing does not depend on the answer to such a question and does not dispatch messages that register the same key on the same thread. Both are probably true, since it only needs to know that someone listens, but they should be checked in the endpoint code.

The costs are modest. A registration or revocation may now wait for another thread's file work on the same key, and a key held by another process is tried again at each registration here rather than only at the first. Tests should run registrations and revocations of one name on two threads and then read the shared entry while one registration remains. A second test should let another process give up a key and expect the next registration here to make it findable. The existing expectation that the same name in upper case reports `MK_S_MONIKERALREADYREGISTERED` has to hold unchanged.

@@ -1,6 +1,7 @@
 // The running object table: this process's entries, and those of the user's other processes.
 #include "Platform/Com/Rot.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -45,13 +46,22 @@
 }
 std::wstring FiledKey(const Entry& e) { return FiledKey(e.byName, e.clsid, e.name); }
 
+// What this process files under one key. A record without cookies is about to be dropped, or its
+// first registration is under way.
+struct KeyRecord {
+  std::set<DWORD> cookies;  // earliest first
+  bool published = false;   // the key's entry in the user's folder names this process
+  bool busy = false;        // a thread writes or removes that entry now, without the table's lock
+};
+
 // Entries by cookie (cookies grow, so this is the order of registration), and each key's cookies,
 // earliest first: a lookup, a registration and a revocation cost no walk over the other entries
 // (every open document of the Office applications is one).
 struct RunningTable {
   std::mutex mu;
   std::map<DWORD, Entry> entries;
-  std::unordered_map<std::wstring, std::set<DWORD>> byKey;
+  std::unordered_map<std::wstring, KeyRecord> byKey;
+  std::condition_variable settled;  // a key is no longer busy
   DWORD nextCookie = 1;
 };
 
@@ -59,6 +69,40 @@
   static auto* state = new RunningTable;
   return *state;
 }
+
+// Waits until no thread works on the key's entry in the user's folder. The table's lock (`lock`) is
+// held again on return, so the key stays idle until the caller lets go of it.
+void AwaitKey(RunningTable& table, std::unique_lock<std::mutex>& lock, const std::wstring& key) {
+  table.settled.wait(lock, [&] {
+    auto filed = table.byKey.find(key);
+    return filed == table.byKey.end() || !filed->second.busy;
+  });
+}
+
+// Marks an idle key busy and lets go of the table's lock while it stands: the work on the key's
+// entry in the user's folder holds up neither lookups here nor other keys, and registrations and
+// revocations of the same key come one after another. The record stays where it is meanwhile
+// (only a thread that found the key idle drops it).
+class BusyKey {
+ public:
+  BusyKey(RunningTable& table, std::unique_lock<std::mutex>& lock, KeyRecord& record)
+      : table_(table), lock_(lock), record_(record) {
+    record_.busy = true;
+    lock_.unlock();
+  }
+  ~BusyKey() {
+    lock_.lock();
+    record_.busy = false;
+    table_.settled.notify_all();
+  }
+  BusyKey(const BusyKey&) = delete;
+  BusyKey& operator=(const BusyKey&) = delete;
+
+ private:
+  RunningTable& table_;
+  std::unique_lock<std::mutex>& lock_;
+  KeyRecord& record_;
+};
 
 HRESULT Add(Entry entry, IUnknown* object, DWORD flags, DWORD* cookie) {
   if (cookie) *cookie = 0;
@@ -67,29 +111,37 @@
   entry.strong = (flags & ACTIVEOBJECT_WEAK) == 0;
   entry.thread = GetCurrentThreadId();
   const std::wstring key = FiledKey(entry);
-  bool already = false;
-  {
-    std::lock_guard<std::mutex> lock(RunningObjects().mu);
-    auto it = RunningObjects().byKey.find(key);
-    already = it != RunningObjects().byKey.end() && !it->second.empty();
-  }
-  if (!already) {
-    // The first of its key here: other processes of the user find it too, unless one of them
-    // registered it first.
-    std::wstring why;
-    HRESULT hr = remote::PublishEntry(EntryName(entry), true, &why);
-    if (FAILED(hr)) return hr;
-    already = hr == S_FALSE;
-  }
+  RunningTable& table = RunningObjects();
+  std::unique_lock<std::mutex> lock(table.mu);
+  AwaitKey(table, lock, key);
+  KeyRecord& record = table.byKey[key];
+  bool elsewhere = false;  // another process registered the key first
+  if (!record.published) {
+    // Other processes of the user find the key here too, unless one of them registered it first;
+    // one that has given it up since leaves it to this registration.
+    HRESULT hr = S_OK;
+    {
+      BusyKey busy(table, lock, record);
+      std::wstring why;
+      hr = remote::PublishEntry(EntryName(entry), true, &why);
+    }
+    record.published = hr == S_OK;
+    elsewhere = hr == S_FALSE;
+    // Beside other entries of the key here, the object is registered all the same.
+    if (FAILED(hr) && record.cookies.empty()) {
+      table.byKey.erase(key);
+      return hr;
+    }
+  }
+  // The lock is held from here to the end: whoever waited for the key finds the object filed.
+  const bool already = elsewhere || !record.cookies.empty();
   if (entry.strong) object->AddRef();
-  std::lock_guard<std::mutex> lock(RunningObjects().mu);
   // Cookies are never 0 and never one still in use, also once the count has gone round.
-  RunningTable& table = RunningObjects();
   do entry.cookie = table.nextCookie++;
   while (entry.cookie == 0 || table.entries.count(entry.cookie) != 0);
   *cookie = entry.cookie;
-  RunningObjects().byKey[key].insert(entry.cookie);
-  RunningObjects().entries.emplace(entry.cookie, std::move(entry));
+  record.cookies.insert(entry.cookie);
+  table.entries.emplace(entry.cookie, std::move(entry));
   return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
 }
 
@@ -98,7 +150,7 @@
   std::lock_guard<std::mutex> lock(RunningObjects().mu);
   auto filed = RunningObjects().byKey.find(key);
   if (filed == RunningObjects().byKey.end()) return MK_E_UNAVAILABLE;
-  for (DWORD cookie : filed->second) {
+  for (DWORD cookie : filed->second.cookies) {
     Entry& e = RunningObjects().entries.at(cookie);
     // A weakly registered object whose last reference has just gone is being destroyed, and its
     // destructor is waiting for this lock to revoke it: taking a reference back from zero would
@@ -143,24 +195,29 @@
 }
 
 HRESULT RevokeActiveObject(DWORD cookie, void* /*reserved*/) {
-  IUnknown* release = nullptr;
+  RunningTable& table = RunningObjects();
   Entry gone{};
-  bool last = true;
   {
-    std::lock_guard<std::mutex> lock(RunningObjects().mu);
-    auto& entries = RunningObjects().entries;
-    auto it = entries.find(cookie);
-    if (it == entries.end() || cookie == 0) return E_INVALIDARG;
-    if (it->second.strong) release = it->second.object;
+    std::unique_lock<std::mutex> lock(table.mu);
+    auto it = table.entries.find(cookie);
+    if (it == table.entries.end() || cookie == 0) return E_INVALIDARG;
     gone = std::move(it->second);
-    entries.erase(it);
-    auto filed = RunningObjects().byKey.find(FiledKey(gone));
-    filed->second.erase(cookie);
-    last = filed->second.empty();
-    if (last) RunningObjects().byKey.erase(filed);
-  }
-  if (last) remote::WithdrawEntry(EntryName(gone));
-  if (release) release->Release();
+    table.entries.erase(it);
+    const std::wstring key = FiledKey(gone);
+    // No lookup finds the object from here on, also while another thread works on the key.
+    table.byKey.at(key).cookies.erase(cookie);
+    AwaitKey(table, lock, key);
+    // A registration may have filled the key meanwhile, or another revocation dropped it.
+    auto filed = table.byKey.find(key);
+    if (filed != table.byKey.end() && filed->second.cookies.empty()) {
+      {
+        BusyKey busy(table, lock, filed->second);
+        remote::WithdrawEntry(EntryName(gone));
+      }
+      table.byKey.erase(key);  // by key: `filed` may not have outlived the time without the lock
+    }
+  }
+  if (gone.strong) gone.object->Release();
   return S_OK;
 }
 
@@ -173,14 +230,22 @@
 }
 
 HRESULT remote::ActiveObjectForPeer(const std::wstring& key, ComPtr<IUnknown>& object, DWORD* thread) {
+  CLSID clsid{};
+  std::wstring filed;
+  if (key.rfind(L"name:", 0) == 0) {
+    filed = FiledKey(true, GUID_NULL, std::wstring_view(key).substr(5));
+  } else if (GuidFromString(key, &clsid)) {
+    filed = FiledKey(false, clsid, L"");
+  } else {
+    return MK_E_UNAVAILABLE;
+  }
+  {
+    // The peer may have read an entry published just now, whose object is filed a moment later.
+    std::unique_lock<std::mutex> lock(RunningObjects().mu);
+    AwaitKey(RunningObjects(), lock, filed);
+  }
   IUnknown* found = nullptr;
-  HRESULT hr = MK_E_UNAVAILABLE;
-  CLSID clsid{};
-  if (key.rfind(L"name:", 0) == 0) {
-    hr = FindHere(FiledKey(true, GUID_NULL, std::wstring_view(key).substr(5)), &found, thread);
-  } else if (GuidFromString(key, &clsid)) {
-    hr = FindHere(FiledKey(false, clsid, L""), &found, thread);
-  }
+  const HRESULT hr = FindHere(filed, &found, thread);
   if (hr == S_OK) object.Attach(found);
   return hr;
 }
